The repeatability checks for Random are thin. Raw output is pinned for a few seeds and at most five words each, so nothing confirms longer runs against the stated algorithm, xoshiro128** seeded through SplitMix64. Equal seeds are compared for one integer and one float draw, with no raw word checked afterwards, and reseeding is tried only after raw draws. Saved scenes replay these sequences, so drift matters. Please verify long raw runs for a spread of 64-bit seeds, the default seed included, and verify that equal generators stay in step through mixed, extreme and empty ranges.

The comment in PinnedSequencePerSeed says that the generator is xoshiro128** seeded through SplitMix64 and that its words must never change, because saved scenes and tests replay them. The test backs this with five words for seed 0, five for seed 42, and a single word for a generator built without a seed. Those constants show that the start of each sequence has not moved. They do not show that the words are the ones the named algorithm produces, and they say nothing about word six onwards.

The seeds are also narrow. Seeds 0 and 42 fit in a few low bits. The default seed in Random.h is 0x6b63617221, so its upper half is only 0x6b, and it contributes just one pinned word. Nothing in the pinned cases sets the top bits of the 64-bit seed. If Seed dropped them, these checks would still pass, although two callers with different large seeds would then get the same sequence.

SameSeedSameSequence has a similar gap on the ranged draws. It builds m and n with seed 5 and compares one Range(0, 999) and one Range(0.0f, 1.0f). It reads no raw word after that, so it never looks at the point in the stream where the two generators end up. Its reseeding check uses generator a, which has only made raw draws before Seed is called.

I could pin more constants, but a table of thousands of words is unreadable, and each new seed would need its words copied out of the very code under test. I prefer a small second implementation inside the test, ReferenceRandom. It gives expected words for any seed and any length, and it shares no code with Random, so a slip in one of them appears as a mismatch. The pinned words stay, because they are the values that saved data relies on.

The one detail that the algorithm names leave open is how two 64-bit SplitMix64 outputs fill four 32-bit state words. The pinned words settle it. For seed 0 the first output is 0xe220a8397b1dcdaf. The first xoshiro128** result depends only on s_[1], and taking the high half, 0xe220a839, gives 0x6aa3491d after multiplying by 5, 0x51a48eb5 after rotating by 7, and 0xdec9045d after multiplying by 9. That is exactly the first pinned word.

The second output for seed 0 is 0x6e789e6aa1b965f4. With its low half in s_[2] and its high half in s_[3], the next results are 0x9a089d75 and 0xab77d362, which again match the pinned table. So each output is stored low half first. Under the present lines seed 0 is compared with those constants for Random alone. Under the new lines both Random and ReferenceRandom have to produce them, which keeps the reference itself honest before any longer comparison leans on it.

The unseeded generator needs the same treatment. Its first word stays pinned at 0xc36547ef, the reference started from 0x6b63617221 must give that word too, and the next 100 words of both must agree. Writing the default seed out in the test is deliberate. If someone changes the default argument in the header, the test should notice, since code that builds a Random without a seed would silently get another sequence.

The long-run test goes over 0, 1, 42, 0xffffffff, 1 << 32, 1 << 63 and UINT64_MAX, with 10000 words for each. Take 1 << 63 as an example. If that bit were lost on the way in, Random would start as if seeded with 0 and return 0xdec9045d first, while the reference keeps the bit and starts from a different state. Today no check uses such a seed. I use ASSERT_EQ here, with the seed and word index in the message, so that a broken generator reports one useful failure per run instead of thousands.

For ranged draws I do not want to model the mapping from words to results. The header promises the bounds, but not how many raw words an integer draw consumes, and Range probably has freedom there, for instance to reject words for the sake of uniformity. Fixing that in a test would go beyond the contract. Comparing two equally seeded generators needs no such assumption, because the same calls on the same state have to give the same results.

So the pair m and n now runs 1000 rounds. Each round compares Range(0, 999), Range(0.0f, 1.0f), Value and a raw word. The raw word at the end of the round matters most, because it shows that the preceding draws left both generators at the same point. The two original comparisons remain as the first two of every round, only with ASSERT_EQ instead of EXPECT_EQ.

After those rounds m is reseeded with 77 and its next 100 words must follow a fresh reference for 77. The existing reseed of a compares against words recorded from a itself and follows raw draws alone. The new check covers a generator that has also made integer and float draws. The header shows s_ as the only member, so I expect no leftovers today. The check would catch a later optimisation that buffered unused bits and forgot to clear them in Seed.

IntRangeExcludesTheUpperBound already has the awkward integer ranges, including INT_MIN to INT_MAX, whose width is 4294967295, so it is the right place for the extreme cases. A twin generator with the same seed 9 makes each draw as well, and the two results must be equal before the bounds are checked. The calls Range(4, 4) and Range(4, -2) return 4 without telling whether they moved the state. I repeat both on the twin and then compare one raw word, which requires the two generators to agree without dictating whether an empty range consumes anything.

Everything stays deterministic because the seeds are fixed, and the extra work is small integer arithmetic. The rotation helper is only called with 7 and 11, so neither of its shifts reaches 32 bits. The test names fixed-width types and UINT64_MAX directly now, so it should include <cstdint> itself. The opening comment also has to mention the comparison with a second implementation, since it summarises how repeatability is checked.

@@ -1,18 +1,53 @@
 /*
  * Checks a seeded random generator for repeatability, bounds and even spread. Exact words are
- * pinned for known seeds, and equal seeds must stay in step across raw, integer and float draws.
+ * pinned for known seeds, longer runs are compared with a second implementation kept in this file,
+ * and equal seeds must stay in step across raw, integer and float draws.
  * Integer ranges leave out the upper bound, while float ranges allow both ends. The seeds are
  * fixed, so even the statistical checks give the same result on each run.
  */
 #include "platform/core/Random.h"
 
 #include <climits>
+#include <cstdint>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace kc {
 namespace {
+
+// A second implementation of xoshiro128** seeded through SplitMix64. It shares no code with
+// Random, so a slip in either one shows up as a mismatch.
+class ReferenceRandom {
+ public:
+  explicit ReferenceRandom(uint64_t seed) {
+    // Each SplitMix64 output fills two state words, low half first.
+    for (int i = 0; i < 4; i += 2) {
+      seed += 0x9e3779b97f4a7c15ULL;
+      uint64_t z = seed;
+      z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
+      z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
+      z ^= z >> 31;
+      s_[i] = static_cast<uint32_t>(z);
+      s_[i + 1] = static_cast<uint32_t>(z >> 32);
+    }
+  }
+  uint32_t Next() {
+    const uint32_t result = Rotl(s_[1] * 5, 7) * 9;
+    const uint32_t t = s_[1] << 9;
+    s_[2] ^= s_[0];
+    s_[3] ^= s_[1];
+    s_[1] ^= s_[2];
+    s_[0] ^= s_[3];
+    s_[2] ^= t;
+    s_[3] = Rotl(s_[3], 11);
+    return result;
+  }
+
+ private:
+  static uint32_t Rotl(uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
+  uint32_t s_[4];
+};
 
 TEST(Random, PinnedSequencePerSeed) {
   // xoshiro128** seeded through SplitMix64; these words must never change, saved
@@ -27,12 +62,32 @@
   };
   for (const auto& c : cases) {
     Random r(c.seed);
-    for (uint32_t w : c.words) EXPECT_EQ(r.NextU32(), w) << "seed " << c.seed;
+    ReferenceRandom reference(c.seed);
+    for (uint32_t w : c.words) {
+      EXPECT_EQ(r.NextU32(), w) << "seed " << c.seed;
+      EXPECT_EQ(reference.Next(), w) << "reference, seed " << c.seed;
+    }
   }
   // A generator built without a seed also starts from a fixed state, so its first word can be
   // pinned.
   Random byDefault;
   EXPECT_EQ(byDefault.NextU32(), 0xc36547efu);
+  ReferenceRandom reference(0x6b63617221ULL);
+  EXPECT_EQ(reference.Next(), 0xc36547efu);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(byDefault.NextU32(), reference.Next());
+}
+
+// The seeds include both ends of the 64-bit range and single bits in the upper half, so a seed
+// that loses its top bits on the way in is caught.
+TEST(Random, LongRunsMatchTheReference) {
+  const uint64_t seeds[] = {0, 1, 42, 0xffffffffULL, 1ULL << 32, 1ULL << 63, UINT64_MAX};
+  for (uint64_t seed : seeds) {
+    Random r(seed);
+    ReferenceRandom reference(seed);
+    for (int i = 0; i < 10000; ++i) {
+      ASSERT_EQ(r.NextU32(), reference.Next()) << "seed " << seed << ", word " << i;
+    }
+  }
 }
 
 TEST(Random, SameSeedSameSequence) {
@@ -50,8 +105,17 @@
   a.Seed(1234);  // reseeding restarts
   for (uint32_t x : first) EXPECT_EQ(a.NextU32(), x);
   Random m(5), n(5);
-  EXPECT_EQ(m.Range(0, 999), n.Range(0, 999));
-  EXPECT_EQ(m.Range(0.0f, 1.0f), n.Range(0.0f, 1.0f));
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_EQ(m.Range(0, 999), n.Range(0, 999));
+    ASSERT_EQ(m.Range(0.0f, 1.0f), n.Range(0.0f, 1.0f));
+    ASSERT_EQ(m.Value(), n.Value());
+    // The raw word shows that the draws above left both at the same point.
+    ASSERT_EQ(m.NextU32(), n.NextU32());
+  }
+  // Reseeding after mixed draws leaves nothing of the old sequence behind.
+  m.Seed(77);
+  ReferenceRandom reference(77);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(m.NextU32(), reference.Next());
 }
 
 // INT_MIN to INT_MAX spans more than an int can hold, so the width has to be computed without
@@ -62,16 +126,21 @@
     int lo, hi;
   };
   const Case cases[] = {{0, 3}, {-5, 5}, {0, 999}, {10, 11}, {INT_MIN, INT_MAX}, {-3, -1}};
-  Random r(9);
+  Random r(9), twin(9);
   for (const auto& c : cases) {
     for (int i = 0; i < 5000; ++i) {
       const int x = r.Range(c.lo, c.hi);
+      ASSERT_EQ(x, twin.Range(c.lo, c.hi));
       ASSERT_GE(x, c.lo);
       ASSERT_LT(x, c.hi);
     }
   }
   EXPECT_EQ(r.Range(4, 4), 4);
   EXPECT_EQ(r.Range(4, -2), 4);
+  // After the same empty and reversed ranges, the twin is still in step.
+  EXPECT_EQ(twin.Range(4, 4), 4);
+  EXPECT_EQ(twin.Range(4, -2), 4);
+  EXPECT_EQ(r.NextU32(), twin.NextU32());
 }
 
 // Each of the six buckets expects 10000 hits with a standard deviation near 91, so the margin of
